When the WidePaths helpers fail to start a host, wait for it, read its exit code, or write a leftover log, the test output says too little or nothing. Each such failure should be reported with the path concerned, so that setup trouble is not mistaken for a library fault or a pass.

RunProgram reports only one failure today, that of CreateProcessW, and its text is "cannot start the host: error " plus a number. It names neither the program nor the directory, although both are parameters and these tests are about unusual paths. The results of WaitForSingleObject and GetExitCodeProcess are dropped. Touch is weaker still: it writes "old\n" through a temporary std::ofstream and never looks at the stream's state. A leftover log that was never created probably satisfies a later check that the purge removed it, so that check would pass without proving anything.

With error 2 from CreateProcessW, the present message is "cannot start the host: error 2". The new one gives the host's path, the directory and then the same error 2. If the wait failed while the host was still running, GetExitCodeProcess would store 259 (STILL_ACTIVE), and the caller would take that for the host's own exit code. Under the new lines the wait failure is reported, the exit code is not asked for, and code keeps its initial ~DWORD(0).

I store GetLastError() in a local before building each message, because converting a path or allocating the message could overwrite it. Paths go through u8string(), since string() converts to the ANSI code page and can throw for the very names used here. I keep the INFINITE wait: a time limit would need a figure for how long a host may take, and that is a separate decision. Both new failure branches fall through to the CloseHandle calls, so the handles are still released.

In Touch the stream needs a name so that it can be closed and then tested. Closing first matters because four bytes probably stay buffered until then, and a failed flush only shows in the state afterwards. ADD_FAILURE fits better than an exception, as it matches RunProgram and lets the remaining checks run. When every call succeeds, RunProgram returns the same exit code and Touch leaves the same content, so no separate test is needed.

@@ -27,12 +27,19 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(program.wstring().c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                         directory.wstring().c_str(), &startup, &process)) {
-        ADD_FAILURE() << "cannot start the host: error " << GetLastError();
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << program.u8string() << " in " << directory.u8string()
+                      << ": error " << error;
         return ~DWORD(0);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = ~DWORD(0);
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot wait for " << program.u8string() << ": error " << error;
+    } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no exit code from " << program.u8string() << ": error " << error;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
@@ -40,7 +47,12 @@
 
 void Touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "old\n";
+    std::ofstream out(path);
+    out << "old\n";
+    out.close();  // the write may fail only here
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.u8string();
+    }
 }
 
 // A host under a folder named in Polish, Japanese and an emoji: its default
